The keyboard capture tests check some keys that cannot be bound, but not Pause, the second Windows key or a code below the bindable range. We also want proof that the lowest and highest bindable codes are accepted, and that a SELECT press still held from opening the capture is not taken as the new key. Otherwise a regression there could ruin a player's bindings unnoticed.

The loop in TheCaptureTakesOnlyBindableKeysAndTheLowestOfTwo presses 27, 0x70, 0xBA, 20 and 91 and expects the capture to stay open after each. The capture is meant to choose the lowest code from 8 to 111 that is down now and was up the frame before, leaving out Pause, Caps Lock, the IME keys, Escape and the Windows keys. Against that rule the list has gaps. F1 is 112, so it checks the first code above the range, but no code checks the lower side. Pause is missing, and so is 92, the other Windows key.

I add 7, 19 and 92 to the same loop, because they need exactly the assertion that is already there. If the exclusion of Pause were lost, the present loop would still pass, since it never presses 19. With the longer list, Press({19}) would bind ATTACK and the phase check would fail for that code. I leave the individual IME codes out, because I would have to confirm which codes that exclusion covers before asserting them.

Rejections alone do not fix the range, since a capture that refused 8 or 111 would satisfy every one of them. So a separate test captures each end on ATTACK and expects the code in action 4 and the phase back at ScreenActive. It resets the bindings and reopens the screen for each code, so the second capture does not depend on the swap the first one may cause. I do not check the labels there, because the display names of those two keys are a different matter from whether they can be bound.

The held key needs its own test too, because Press releases its keys after one frame, so a capture opened through it never sees SELECT still down. The new test uses Step to keep VkSelect down for eight frames. The first frame opens the capture, and in the later frames Z is down both now and before, so ATTACK must stay on X. A capture that looked only at which keys are down would take Z on the second frame. Then 96, numpad 0, goes down beside the held Z. Z is code 90, so a rule that picked the lowest key down would bind 90, while the right answer is 96. That one frame therefore tests the newly pressed condition against the lowest code condition.

Calling FindNewlyPressedKey directly with hand-made arrays is the obvious alternative. I prefer to go through the screen, because that also covers the snapshots the input object supplies and the change of phase, and it needs no assumption about which byte value means down. The expectations follow the documented rule, so the screen itself should need no change, and the existing checks on Q with C and on CANCEL keep their place.

@@ -106,12 +106,13 @@
   }
 }
 
-// Escape, F1, ';', Caps Lock and the Windows key leave the capture open and ATTACK unchanged. Q
-// and C down together bind C, the lower code.
+// Escape, F1, ';', Caps Lock, Pause, both Windows keys and code 7, just below the bindable range,
+// leave the capture open and ATTACK unchanged. Q and C down together bind C, the lower code.
 TEST_F(KeyboardBinding, TheCaptureTakesOnlyBindableKeysAndTheLowestOfTwo) {
   OpenOnRow(RowAttack);
   Press({VkSelect});
-  for (std::uint32_t vk : {27u, 0x70u, 0xBAu, 20u, 91u}) {  // Escape, F1, ';', Caps Lock, Windows
+  // Escape, F1, ';', Caps Lock, Pause, the two Windows keys, and the code below Backspace.
+  for (std::uint32_t vk : {27u, 0x70u, 0xBAu, 20u, 19u, 91u, 92u, 7u}) {
     Press({vk});
     EXPECT_EQ(K->GetPhase(), Keys::PhaseCapture) << vk;
   }
@@ -129,6 +130,31 @@
   EXPECT_EQ(K->GetPhase(), ScreenActive);
   EXPECT_EQ(Key(4), VkCancel);
   EXPECT_EQ(TextOf(K->KeyLabels[RowAttack]), "X");
+}
+
+// Backspace (8) and the numpad's divide key (111) are the lowest and the highest bindable codes.
+TEST_F(KeyboardBinding, TheCaptureTakesBothEndsOfTheBindableRange) {
+  for (std::uint32_t vk : {8u, 111u}) {
+    ResetSingletons();
+    OpenOnRow(RowAttack);
+    Capture({vk});
+    EXPECT_EQ(K->GetPhase(), ScreenActive) << vk;
+    EXPECT_EQ(Key(4), vk);
+  }
+}
+
+// SELECT kept down after it opened the capture is not a new press, so ATTACK keeps X. Numpad 0
+// going down beside it is bound, although the held Z has the lower code.
+TEST_F(KeyboardBinding, AKeyHeldSinceTheCaptureOpenedIsNotTaken) {
+  constexpr std::uint32_t VkNumpad0 = 96;
+  OpenOnRow(RowAttack);
+  for (int i = 0; i < 8; ++i) Step({VkSelect});
+  EXPECT_EQ(K->GetPhase(), Keys::PhaseCapture);
+  EXPECT_EQ(Key(4), static_cast<std::uint32_t>('X'));
+  Step({VkSelect, VkNumpad0});
+  Step();
+  EXPECT_EQ(K->GetPhase(), ScreenActive);
+  EXPECT_EQ(Key(4), VkNumpad0);
 }
 
 // UP is moved to '1' and ATTACK to 'L' before DEFAULT. DEFAULT restores every action in RowActions
